The scatter and the placing of a single object both mishandle definitions whose treepercent, plantpercent and rockpercent are not ordinary positive shares. When all three are zero, every object comes out as a rock, although the definition asks for none. A negative share distorts the other two kinds and can even turn everything into the kind that is negative. A negative share should count as zero, and a definition with no share above zero should place nothing, with the single-object call answering false. Definitions with ordinary shares must keep giving the same objects for the same random sequence.

Both Scatter and PlaceOneOf turn a definition's treepercent, plantpercent and rockpercent into two cumulative limits, t and pl. They then compare a fraction from RandomUnit with those limits: below t is a tree, below pl is a plant, and anything else is a rock. This is sound for shares that are zero or more with a positive sum. The sum is guarded only against division by zero, and nothing checks the individual shares.

The guard itself causes the first problem. When total is not above zero, t and pl both become 0.0f. RandomUnit never gives a value below zero, so neither comparison succeeds and the category is always GROWTH_ROCK. A definition with all three shares at zero therefore asks for nothing and gets rocks. That matters beyond looks, because every category except GROWTH_PLANT goes on to take its cell, so the unwanted rocks also block ground.

Negative shares go wrong more quietly. Take tree -1, plant 1 and rock 1. Today total is 1, t is -1 and pl is 0, so a draw of 0.3 gives a rock, and so does every other draw; the plants disappear although their share equals that of the rocks. Counting the negative share as zero makes the sum 2, the tree limit 0 and the plant limit 0.5. The same draw of 0.3 then gives a plant, and a draw of 0.7 gives a rock.

The worst case is tree 1, plant 1 and rock -3. The sum is -1, the guard sets both limits to zero, and the result is all rocks, which is the one kind the definition pushes below zero. With the negative share counted as zero the limits are 0.5 and 1. A draw of 0.3 gives a tree, a draw of 0.7 gives a plant, and no draw reaches the rocks.

I could patch the arithmetic where it stands, but the same three expressions and the same comparison occur in both functions, and the single-object placing is meant to draw its kind the way the scatter does. Correcting two copies invites them to drift apart. I prefer one small struct, KindShares, filled by SharesOf and read by DrawKind, so that both callers share the rule. The struct also carries a flag, any, because limits of zero and zero are not enough to recognise an empty definition: a definition with only rocks has exactly those limits and is perfectly valid.

Cleaning the values when a definition is read is the other obvious place. However, the fields of GrowthDef are public and can be set without going through the script, so a check at the reader would not cover every definition that reaches placement. It would also change the stored numbers. Interpreting the shares at the point of use leaves the definition as written and covers both placement paths.

The random sequence needs care, since a seeded scatter is expected to repeat. DrawKind calls RandomUnit once, just as each of the two places does now, and it stays at the same point in both loops. For shares that are zero or more, std::max returns them unchanged, and the sum and the divisions run in the same order as before. The limits are therefore the same floats, and each draw gives the same category. Only definitions with a negative share or without any positive share can come out differently.

When no share is above zero, both functions stop before their loops. Scatter returns with no object added, and PlaceOneOf returns false without spending any of its 64 attempts. False fits what Growth::PlaceObject already promises for a definition that has nothing to place, and PlaceObjectByName passes the same answer on. The console command that calls PlaceObjectByName ignores the result, so it needs no change. These early exits also skip the random draws that used to be spent on unwanted rocks, which is a difference only for such empty definitions.

I leave the handling of empty mesh lists alone. PlaceOneOf still loses an attempt when the drawn kind has no meshes, and that is a separate matter from how the shares are read. The comment in RandomUnit names t and pl, which no longer exist afterwards, so it has to point to the new draw instead. The explanation of the cumulative limits, with its example of tree 2, plant 1 and rock 1, moves to where they are now computed.

Tests should pin the boundary between empty and valid definitions. All shares at zero should grow no objects and make PlaceObject return false, while tree 0, plant 0 and rock 1 should still give rocks. Tree 1, plant 1 and rock -3 should give no rock at all, and tree -1, plant 1 and rock 1 should give no tree. A seeded scatter with ordinary shares, compared by category and position with what it gives today, would guard the unchanged sequence.

@@ -22,9 +22,41 @@
 
 float RandomUnit()
 {
-    // Scales Rand() into a fraction that Scatter and PlaceOneOf compare against the cumulative
-    // shares t and pl.
+    // Scales Rand() into a fraction that DrawKind compares against the cumulative shares.
     return (float)Rand() / 32768.0f;
+}
+
+// How a definition divides its objects between trees, plants and rocks, as cumulative limits
+// for a draw from 0 to 1.
+struct KindShares {
+    float tree = 0.0f;   // a draw below this is a tree
+    float plant = 0.0f;  // a draw below this, and not a tree, is a plant; the rest are rocks
+    bool any = false;    // whether some kind has a share above zero
+};
+
+KindShares SharesOf(const GrowthDef& def)
+{
+    // A negative share counts as zero, so it cannot distort the shares of the other kinds.
+    const float tree = std::max(0.0f, def.treepercent);
+    const float plant = std::max(0.0f, def.plantpercent);
+    const float rock = std::max(0.0f, def.rockpercent);
+    const float total = tree + plant + rock;
+    KindShares shares;
+    // The limits alone cannot tell "nothing" from "only rocks": both are 0 and 0.
+    shares.any = total > 0.0f;
+    if (!shares.any) return shares;
+    // The shares are cumulative: with tree 2, plant 1 and rock 1 the limits are 0.5 and 0.75, so
+    // a draw of 0.6 gives a plant.
+    shares.tree = tree / total;
+    shares.plant = shares.tree + plant / total;
+    return shares;
+}
+
+// The kind of the next object, by one Rand(); only for shares that have any.
+int DrawKind(const KindShares& shares)
+{
+    const float draw = RandomUnit();
+    return draw < shares.tree ? GROWTH_TREE : draw < shares.plant ? GROWTH_PLANT : GROWTH_ROCK;
 }
 
 // The free, buildable grid cell (column, row), or null.
@@ -123,11 +155,9 @@
     const int W = std::max(p.width, 1), H = std::max(p.height, 1);
     const bool grass = def.algorithm == GROWTH_GRASS;
     const float density = grass ? p.density : def.population;
-    const float total = def.treepercent + def.plantpercent + def.rockpercent;
-    // The shares are cumulative: with tree 2, plant 1 and rock 1, t = 0.5 and pl = 0.75, so a draw
-    // of 0.6 gives a plant.
-    const float t = total > 0.0f ? def.treepercent / total : 0.0f;
-    const float pl = total > 0.0f ? t + def.plantpercent / total : 0.0f;
+    const KindShares shares = SharesOf(def);
+    // A definition that gives no kind a share scatters nothing.
+    if (!shares.any) return;
     const int N = grid->size;
     // Map coordinates: the grid's columns run the other way.
     const int mapColumn = N - centreColumn, mapRow = centreRow;
@@ -152,8 +182,7 @@
         if (!cell) continue;
         // The kind is drawn before the terrain tests, so a cell rejected below still uses up a
         // number.
-        float r = RandomUnit();
-        int category = r < t ? GROWTH_TREE : r < pl ? GROWTH_PLANT : GROWTH_ROCK;
+        int category = DrawKind(shares);
         Vec3 position = grid->CellToWorld(N - x, y);
         position.y = TheTerrain.GetHeight(position);
         if (TheTerrain.GetMapCellValue(position) != 1) continue;
@@ -381,17 +410,16 @@
         return false;
     const GrowthParams& p = instance->parameters;
     const int W = std::max(p.width, 1), H = std::max(p.height, 1);
-    const float total = def->treepercent + def->plantpercent + def->rockpercent;
-    const float t = total > 0.0f ? def->treepercent / total : 0.0f;
-    const float pl = total > 0.0f ? t + def->plantpercent / total : 0.0f;
+    const KindShares shares = SharesOf(*def);
+    // Without a share for any kind there is nothing to place, however many cells are free.
+    if (!shares.any) return false;
     for (int attempt = 0; attempt < 64; ++attempt) {
         // The first try is the centre itself.
         const int c = attempt == 0 ? column : column - W / 2 + Rand() % W;
         const int r = attempt == 0 ? row : row - H / 2 + Rand() % H;
         GridCell* cell = FreeCell(grid, c, r);
         if (!cell) continue;
-        const float draw = RandomUnit();
-        const int category = draw < t ? GROWTH_TREE : draw < pl ? GROWTH_PLANT : GROWTH_ROCK;
+        const int category = DrawKind(shares);
         const std::vector<IndexedMesh*>& list = def->lists[category];
         // A kind with no meshes loses this attempt after its draws are made.
         if (list.empty()) continue;
